A date whose fixed offset from UTC is not a whole number of minutes loses the odd seconds when its zone is named for an archive. An offset of 5430 seconds is stored as "GMT+0130" and comes back as 5400, and one of -30 seconds is stored as "GMT-0000" and comes back as plain UTC. The restored date then shows a different wall-clock time. Such offsets should get a name that includes the seconds, as in "GMT+013030", and that name should read back to the same offset. Names for whole-minute offsets must stay as they are.

The loss starts in offsetName(). It divides the absolute offset by 60 in integer arithmetic and builds the name from the resulting minutes, so any remainder below a minute is gone before the first digit is written. Both callers in name() pass it dateTime.offsetFromUtc(), which is a value in seconds, so the information is available and is simply thrown away. QDateTime accepts an offset in seconds, and QTimeZone can be built from one, so a date can legitimately carry such a value.

Take a date with an offset of 5430 seconds, which is one hour, thirty minutes and thirty seconds. At present, minutes is 90 and the name is "GMT+0130". When zone() reads that name, it computes (1 * 60 + 30) * 60 and gets 5400. The instant survives, because dateTime() receives it separately as milliseconds, but the wall clock of the restored date is thirty seconds behind the one that was archived.

An offset of -30 seconds fares worse. The callers test for exactly 0 before they call offsetName(), so -30 gets through, minutes is 0 and the name becomes "GMT-0000". That reads back as an offset of 0, so the date is no longer a fixed-offset date at all: dateTime() gives it the UTC spec, and the next time it is archived it is called "GMT". A value that is close to UTC but not equal to it turns into UTC without any sign of trouble.

The reading side needs the same attention. The pattern in zone() allows two digits for hours and, optionally, two for minutes, so a name with six digits does not match. It goes on to the lookup by zone id, which probably knows no such zone, and the function then returns UTC. Writing the seconds without also reading them would therefore replace a small error with the loss of the whole offset, so both directions have to change together.

I want to append two more digits for the seconds, and to do so when the seconds are not zero. 5430 then gives "GMT+013030" and -30 gives "GMT-000030", while 5400 still gives "GMT+0130" and -18000 still gives "GMT-0500". Always writing six digits would be more uniform, but it would rename the ordinary offsets, and existing archives and their readers rely on the four-digit form. Rounding to the nearest minute would not help either, since the offset would still come back changed.

This does extend the set of names that an archive can hold, and that deserves to be stated plainly. A reader that knows the four-digit form alone will probably not recognise "GMT+013030" and may treat the date as UTC. I accept that, because the new form appears in the case where the old name was already wrong, and the instant is stored independently of the name. Names already saved keep their meaning, as the two-digit and four-digit forms are still matched and yield the same number of seconds as before.

In zone(), I nest the seconds group inside the minutes group, so seconds can follow only when minutes are present. Hours, minutes and seconds are then summed directly: "GMT+013030" gives 3600 + 1800 + 30, which is 5430, and "GMT-000030" gives 30 with the sign applied afterwards. Groups that take no part in the match are empty strings, and toInt() turns those into 0, which is what the present code already relies on for the minutes.

I limit the first digit of the seconds to 0 through 5. A name such as "GMT+013099" is something name() would never produce, and it should stay an unknown name instead of being read as a slightly larger offset. The minutes group remains as lenient as it is today, because tightening it would change how four-digit names are read, and that is a separate question.

Both callers of offsetName() repeat the same test for a zero offset. I would move that test into offsetName(), so that the rule for the complete name sits in one place: exactly 0 is "GMT", and anything else gets a sign and digits. The results for a zero offset do not change, and the two return statements in name() become plain calls. The Qt::UTC case keeps its own literal, since it has no offset to convert.

dateTime() needs no new logic. It already asks the zone for its offset in seconds and passes that to QDateTime unchanged. It matters that it does not parse the id, because some Qt versions probably leave the seconds out of an id such as "UTC+01:30". I would note this in the comments there and in name(), so that nobody later swaps the offset for the id. The range limit also stays: when QTimeZone rejects an offset as too large, zone() still returns UTC.

Tests should pin down the names for 5430, -30, 5400, -18000 and 0, and then send each through zone() and dateTime() and compare offsetFromUtc() with the starting value. Comparing offsets is safer than comparing QTimeZone ids, for the reason just given. It is also worth checking that "GMT+01" still gives 3600, that "GMT+0130" still gives 5400, and that "GMT+013099" falls back to UTC.

@@ -1,8 +1,8 @@
 /*
  * Converts between time zones and the names an archive holds, and builds dates that carry the
- * matching time spec. name() and zone() mirror each other for UTC and whole-minute offsets,
- * dateTime() picks the spec that name() later switches on, and zoneData() reads a zone's file from
- * the system's database.
+ * matching time spec. name() and zone() mirror each other for UTC and for the fixed offsets that
+ * QTimeZone accepts, seconds included. dateTime() picks the spec that name() later switches on, and
+ * zoneData() reads a zone's file from the system's database.
  */
 #include "platform/TimeZoneNames.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
-// Works in whole minutes: -18000 seconds are 300 minutes and give "GMT-0500". The sign comes from
-// the seconds, as abs() drops it.
+// An offset of 0 is "GMT"; any other gets a sign, hours and minutes: -18000 seconds give
+// "GMT-0500". Seconds follow only when they are not 0, so 5400 gives "GMT+0130" and 5430 gives
+// "GMT+013030". The sign comes from the argument, as abs() drops it.
 QString offsetName(int offsetSeconds)
 {
-    const int minutes = std::abs(offsetSeconds) / 60;
-    return QStringLiteral("GMT%1%2%3")
+    if (offsetSeconds == 0)
+        return QStringLiteral("GMT");
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QString name = QStringLiteral("GMT%1%2%3")
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+    if (seconds != 0)
+        name += QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    return name;
 }
 
 // Qt names its fixed-offset zones "UTC+01:00".
@@ -40,7 +49,7 @@
     case Qt::UTC:
         return QStringLiteral("GMT");
     case Qt::OffsetFromUTC:
-        return dateTime.offsetFromUtc() == 0 ? QStringLiteral("GMT") : offsetName(dateTime.offsetFromUtc());
+        return offsetName(dateTime.offsetFromUtc());
     case Qt::LocalTime:
         return QString::fromUtf8(QTimeZone::systemTimeZoneId());
     case Qt::TimeZone:
@@ -48,9 +57,10 @@
     }
     const QByteArray id = dateTime.timeZone().id();
     // Offset zones built by zone() carry Qt's own id, so they are renamed here: "UTC+01:00"
-    // becomes "GMT+0100".
+    // becomes "GMT+0100". The name is built from the offset and not from the id, which may leave
+    // out the seconds.
     if (isQtOffsetId(id))
-        return dateTime.offsetFromUtc() == 0 ? QStringLiteral("GMT") : offsetName(dateTime.offsetFromUtc());
+        return offsetName(dateTime.offsetFromUtc());
     return QString::fromUtf8(id);
 }
 
@@ -58,12 +68,16 @@
 {
     if (name == QLatin1String("GMT") || name == QLatin1String("UTC"))
         return QTimeZone::utc();
-    static const QRegularExpression offset(QStringLiteral("^GMT([+-])(\\d\\d)(\\d\\d)?$"));
+    // Hours, then optional minutes, then optional seconds, which need the minutes before them.
+    static const QRegularExpression offset(
+        QStringLiteral("^GMT([+-])(\\d\\d)(?:(\\d\\d)([0-5]\\d)?)?$"));
     const QRegularExpressionMatch m = offset.match(name);
     if (m.hasMatch()) {
-        // "GMT+0130" gives (1 * 60 + 30) * 60 = 5400; without minutes the third capture is empty
-        // and counts as 0.
-        const int seconds = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
+        // "GMT+0130" gives 1 * 3600 + 30 * 60 = 5400 and "GMT+013030" gives 5430; captures for
+        // absent minutes or seconds are empty and count as 0.
+        const int seconds = m.captured(2).toInt() * 3600
+            + m.captured(3).toInt() * 60
+            + m.captured(4).toInt();
         const QTimeZone zone(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
         return zone.isValid() ? zone : QTimeZone::utc();
     }
@@ -76,7 +90,8 @@
     const QByteArray id = zone.id();
     if (id == "UTC")
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
-    // A fixed offset is the same at every instant, so the epoch serves to ask for it.
+    // A fixed offset is the same at every instant, so the epoch serves to ask for it. The answer is
+    // in seconds and complete, while the id may leave the seconds out.
     if (isQtOffsetId(id))
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC,
                                               zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
